When a file is refused for being over the size limit, the error gives only the limit, as a raw byte count such as 67108864. A person has to convert that number, and still does not learn how large their file is. For limits of 1 KiB or more, the message should also give the limit in KiB or MiB and, when the file system reports a regular file as over the limit, that file's size in the same unit. The file's size must always read as larger than the limit. The present wording should stay at the start, and smaller limits should keep today's text.

The refusal in `readFileBounded` happens once `used + got` exceeds `maxBytes`. At that point `error` becomes "larger than the limit of ", the decimal value of `maxBytes`, and " bytes". That is correct, but it serves the reader poorly. The limits in use are large: one caller passes 64 << 20, which prints as 67108864. Few people recognise that number as 64 MiB, and nothing in the text says whether their file is slightly too big or many times too big.

The missing fact is already at hand. The function calls `fstat` on the open descriptor, and for a regular file it uses `st.st_size` to decide whether to reserve the buffer. When the size is over the limit the reservation is skipped and the number is forgotten, although that is exactly the case in which the message would want it. I keep it in a local, `fileBytes`, which starts at 0 to mean that no size is known.

I considered refusing right after `fstat` when the reported size is too large, since the text could be built there. That would make the reported size decide the outcome, whereas the comment beside it says that the limit is checked on what is read. The check therefore stays where it is, and the size only feeds the wording. The comment has to change, though, because the size is now a hint for the error text as well as for the buffer.

The added detail goes in parentheses after the existing sentence. Callers probably place this text after a file name, and some code may look for the words "larger than the limit of", so the beginning should stay as it is. The exact byte count is also still worth having for anyone who wants to compare it with a setting. Below 1024 bytes the count is readable by itself, so such a limit gives the same text as today, with no parentheses. Any exact comparison of this message against a larger limit would have to be updated, and that still needs checking.

Both sizes use one unit, picked from the limit: MiB from 1 MiB upwards, otherwise KiB. Rounding needs care. With ordinary rounding to a tenth, a file of 67108865 bytes against a 64 MiB limit would print as 64 MiB against 64 MiB, which looks like a mistake in the program. I therefore cut the limit down to a tenth and round the file's size up to one. Because the file's size is strictly greater than the limit, the two printed numbers can then never be equal. Rounding up can produce ten tenths, which has to carry into the whole part.

Take a limit of 67108864 and a regular file of 70000000 bytes. Today the text is "larger than the limit of 67108864 bytes". With the new wording it is "larger than the limit of 67108864 bytes (64 MiB, the file has 66.8 MiB)". If the file has 67108865 bytes, the second figure is 64.1 MiB. For a limit of 1500 and a file of 1501 bytes, the parentheses hold 1.4 KiB and 1.5 KiB.

A pipe has no useful size, and a file that grows past the limit after `fstat` reported a smaller one cannot be described by that earlier number. In both cases `fileBytes` is not above `maxBytes`, so the message gives only the limit in its unit, for example "(64 MiB)". Reading on just to count the remainder would defeat the purpose of a bounded read. The reservation keeps its condition, a regular file whose size is at most `maxBytes`, and still asks for one byte more than that size.

A test should pin the full text for a limit under 1024, for a file one byte over a 1 MiB limit, and for a limit that is not a whole number of KiB. One case should reach the carry: a limit of 1100 with a file of 2047 bytes gives 1 KiB and 2 KiB. A pipe that delivers more than a limit of at least 1 KiB should show the limit in its unit and no file size.

@@ -9,6 +9,39 @@
 
 namespace gw {
 namespace {
+// `bytes` counted in `unit`, to a tenth where it is not whole ("64", "66.8"). What is finer than
+// a tenth is dropped, or with `roundUp` counts as one more.
+std::string inUnit(std::size_t bytes, std::size_t unit, bool roundUp) {
+  std::size_t whole = bytes / unit;
+  std::size_t tenths = ((bytes % unit) * 10 + (roundUp ? unit - 1 : 0)) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths > 0) {
+    text += '.';
+    text += std::to_string(tenths);
+  }
+  return text;
+}
+
+// Why a file over the limit is refused. `fileBytes` is named only if it is itself over the limit
+// (a pipe has no size, a growing file an old one). The limit is rounded down and the file up, so
+// a file one byte too large never reads as the same size as the limit.
+std::string tooLargeText(std::size_t maxBytes, std::size_t fileBytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  std::string text = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+  if (maxBytes < kKiB) return text;
+  const std::size_t unit = maxBytes >= kMiB ? kMiB : kKiB;
+  const char* unitName = maxBytes >= kMiB ? " MiB" : " KiB";
+  text += " (" + inUnit(maxBytes, unit, false) + unitName;
+  if (fileBytes > maxBytes) text += ", the file has " + inUnit(fileBytes, unit, true) + unitName;
+  text += ')';
+  return text;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
@@ -27,14 +60,18 @@
     return false;
   }
   struct stat st {};
+  std::size_t fileBytes = 0;  // as reported for a regular file; 0 when not known
   if (::fstat(d.fd, &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       error = "is a directory";
       return false;
     }
-    // The size is only a hint for the buffer: the limit is checked on what is read.
-    if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= maxBytes)
-      out.reserve(static_cast<std::size_t>(st.st_size) + 1);
+    // The size is only a hint, for the buffer and the error text: the limit is checked on what
+    // is read.
+    if (S_ISREG(st.st_mode)) {
+      fileBytes = static_cast<std::size_t>(st.st_size);
+      if (fileBytes <= maxBytes) out.reserve(fileBytes + 1);
+    }
   }
   // Straight into the string while the hint holds; past it (a pipe, a growing file) through a
   // buffer, so the end of a file of the hinted size costs no growth.
@@ -60,7 +97,7 @@
     const auto got = static_cast<std::size_t>(n);
     if (used + got > maxBytes) {
       out.clear();
-      error = "larger than the limit of " + std::to_string(maxBytes) + " bytes";
+      error = tooLargeText(maxBytes, fileBytes);
       return false;
     }
     if (into == buf) {
